The pointer target tests say little about what one press leaves behind for the next. The digit pad taps several keys but compares only the typed text and the last clicked key, so a click or release target left over from an earlier press would go unnoticed, as would a click count that misses a second tap on the same key. Please cover successive presses: the targets while held and after release, the last clicked object, and whether the count moves. Also cover presses that start or end on a button's label, and one that starts on nothing.

The tests around pointer targets record what the event data says while a handler runs. `Seen` writes a line with `pointerPress` and `rawPointerPress` on the way down, and a line with `pointerPress` and `pointerRelease` on the way up. That is a good view of a single press, but it says nothing about the state of the event data between handler calls.

The gap matters because the same `PointerEventData` object serves one press after another. `UiService` keeps it as a member and hands it out through `pointer()`. Its contract is stated per press: `pointerClick` is null until the click of this press, `pointerRelease` is null while held, and `lastPress` names the object of the previous press once that one is released. On a first press the null parts hold trivially, since a fresh `Ref` is null, so only a second press can show whether the fields are reset.

The digit pad test does make successive presses, but it looks at the outcome from the outside. It taps 2, 0, 1 and 1 and expects `typed` to be "2011", then expects the last clicked object to be `keys[1]`. If `pointerRelease` still named the previous key while the next one was held, the listener would type the same text, because it reads only `lastClickedGameObject()`.

The second tap on key 1 shows another blind spot. The last clicked object is the same before and after that tap, so a reader that compares only the object cannot tell that a click happened. `UiService::clicks()` exists for this purpose: its documentation says that a click on the same element counts again, so that something like a click sound can poll it. The digit pad makes exactly that double tap but never reads the count.

I want one test that keeps a single engine and a single pair of buttons and walks through a list of steps. Each step gives a press point, a release point, the expected targets while held, the expected targets after release, the last clicked name and whether the count moves. A table suits this because the state carried from row to row is the subject, and the expected strings side by side make that carry-over easy to read.

The alternative is to make `Seen` log more fields in its handlers. I decide against it, because every expected string in the existing table would change, and a handler runs only at certain moments. In particular, a press released on nothing gives no click call, yet the event data afterwards is worth checking. Reading `pointer()` after the move and again after the release avoids both problems. A small static function, `Targets`, turns the four fields into one string and reuses `Name`, so an empty reference still reads as "-".

Take the second step, a tap on A directly after another tap on A. While the pointer is held, the expected text is "press=A click=- release=- lastPress=A". If the click and release targets survived from the first tap, the text would be "press=A click=A release=A lastPress=A" and the step would fail with its name in the trace. The handler line for such a press, "down press=A raw=A", is identical in both situations, so it cannot reveal the fault.

The fourth step presses B and releases on nothing. After it, the targets should read "press=- click=- release=- lastPress=B", while the last clicked object is still A. This separates three ideas that are easy to confuse: what was pressed, what this press clicked, and what was clicked last at any time. The step before it, pressed on A and released on B, does the same with a release target that is not empty.

For the count I compare whether it moves, not by how much. A poller only needs to see a difference, and that is the use the documentation describes. In the digit pad I therefore expect each tap to raise `clicks()`, including the second 1. `Press()` from code should raise it too, since it counts as a click. The tap on the key with `interactable` set to false should leave it equal, because that key does not become the clicked one either.

The single-press table also lacks rows where the object under the pointer changes inside one button. Pressing on A beside its label and releasing on the label should give `release=Label`, and the click should still go to A, because A is the first click handler above the label. The reverse, from the label to A, should give `raw=Label` and `release=A` with the same click. In both rows the pointer moves 100 pixels, which is beyond the default drag threshold of 10. The documented rule gives a drag to a drag handler, and neither `Button` nor `Seen` implements one, so the click should survive.

The third new row presses on nothing and releases on A. A's recorder should see no call at all, because the up handler belongs to the pressed object and there is none. Both the last clicked and the last pressed names stay "-". I keep this row out of the sequence of steps, because the documentation does not settle what `lastPress` should be after an empty press that follows a real one, and a test should not invent an answer.

All these expectations rest on the documented behaviour of `PointerEventData`, `EventSystem` and `UiService`. I infer that the routing code follows those comments exactly, so the new rows still have to be run once to confirm it. The existing checks keep their values, and the comment at the top should mention successive presses and the click count, so that a reader knows where that behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Which element a press and a release reached: the event data names the pressed, released and
 // clicked objects, and the event system remembers the last clicked one, so one handler bound to
-// many buttons (a digit pad) can tell them apart.
+// many buttons (a digit pad) can tell them apart. Also what one press leaves for the next: the
+// targets start afresh, and the click count tells a second click on the same button from none.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -16,6 +17,11 @@
 struct Seen : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
   std::vector<std::string> log;
   static std::string Name(const Ref<GameObject>& g) { return g ? g->name : "-"; }
+  // What the event data says between handler calls.
+  static std::string Targets(const PointerEventData& p) {
+    return "press=" + Name(p.pointerPress) + " click=" + Name(p.pointerClick) + " release=" + Name(p.pointerRelease) +
+           " lastPress=" + Name(p.lastPress);
+  }
   void OnPointerDown(PointerEventData& e) override { log.push_back("down press=" + Name(e.pointerPress) + " raw=" + Name(e.rawPointerPress)); }
   void OnPointerUp(PointerEventData& e) override {
     log.push_back("up press=" + Name(e.pointerPress) + " release=" + Name(e.pointerRelease));
@@ -60,6 +66,11 @@
       {"pressed on A, released on B: no click", kA, kB, {"down press=A raw=A", "up press=A release=B"}, "-", "A"},
       {"pressed on A, released on nothing", kA, kNowhere, {"down press=A raw=A", "up press=A release=-"}, "-", "A"},
       {"pressed on B", kB, kB, {}, "B", "B"},
+      {"pressed on A, released on its label: still A's click", kA, kLabel,
+       {"down press=A raw=A", "up press=A release=Label", "click press=A click=A last=A"}, "A", "A"},
+      {"pressed on A's label, released beside it", kLabel, kA,
+       {"down press=A raw=Label", "up press=A release=A", "click press=A click=A last=A"}, "A", "A"},
+      {"pressed on nothing, released on A", kNowhere, kA, {}, "-", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +86,43 @@
     const PointerEventData& p = e.Service<UiService>().pointer();
     EXPECT_EQ(Seen::Name(p.lastPress), c.lastPress);
     EXPECT_FALSE(p.pointerPress) << "nothing is pressed once released";
+  }
+}
+
+// Presses one after another in the same engine: a press does not show the click or the release of
+// the one before it, while the last pressed and the last clicked objects carry over.
+TEST(PointerTargets, SuccessivePressesStartWithFreshTargets) {
+  struct Step {
+    const char* name;
+    Vector2 press, release;
+    const char* held;         // the targets just before the release
+    const char* released;     // the targets after it
+    const char* lastClicked;
+    bool clicked;             // whether the click count moves
+  };
+  const Step steps[] = {
+      {"tap A", kA, kA, "press=A click=- release=- lastPress=-", "press=- click=A release=A lastPress=A", "A", true},
+      {"tap A again", kA, kA, "press=A click=- release=- lastPress=A", "press=- click=A release=A lastPress=A", "A", true},
+      {"pressed on A, released on B", kA, kB, "press=A click=- release=- lastPress=A",
+       "press=- click=- release=B lastPress=A", "A", false},
+      {"pressed on B, released on nothing", kB, kNowhere, "press=B click=- release=- lastPress=A",
+       "press=- click=- release=- lastPress=B", "A", false},
+      {"tap B", kB, kB, "press=B click=- release=- lastPress=B", "press=- click=B release=B lastPress=B", "B", true},
+  };
+  Engine e;
+  Pads pads;
+  e.RunFrames(1);
+  UiService& ui = e.Service<UiService>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = ui.clicks();
+    Down(e, s.press);
+    Move(e, s.release);
+    EXPECT_EQ(Seen::Targets(ui.pointer()), s.held);
+    Up(e, s.release);
+    EXPECT_EQ(Seen::Targets(ui.pointer()), s.released);
+    EXPECT_EQ(Seen::Name(EventSystem::current()->lastClickedGameObject()), s.lastClicked);
+    EXPECT_EQ(ui.clicks() != before, s.clicked);
   }
 }
 
@@ -94,15 +142,25 @@
     keys.push_back(k);
   }
   e.RunFrames(1);
-  for (int d : {2, 0, 1, 1}) Tap(e, {540.f - 300 + 300 * d, 960});
+  UiService& ui = e.Service<UiService>();
+  for (int d : {2, 0, 1, 1}) {
+    // The second 1 leaves the last clicked object as it was; the count still moves.
+    const auto before = ui.clicks();
+    Tap(e, {540.f - 300 + 300 * d, 960});
+    EXPECT_GT(ui.clicks(), before) << "key " << d;
+  }
   EXPECT_EQ(typed, "2011");
   e.RunFrames(6);  // a handler that waits a little still reads the last click
   EXPECT_EQ(EventSystem::current()->lastClickedGameObject(), keys[1]);
+  auto counted = ui.clicks();
   keys[0]->GetComponent<Button>()->Press();
+  EXPECT_GT(ui.clicks(), counted) << "a press from code counts as a click";
   EXPECT_EQ(typed, "20110");
   // A button that ignores clicks does not become the clicked one.
   keys[2]->GetComponent<Button>()->interactable = false;
+  counted = ui.clicks();
   Tap(e, {540 + 300, 960});
+  EXPECT_EQ(ui.clicks(), counted) << "an ignored click is not counted";
   EXPECT_EQ(typed, "20110");
   EXPECT_EQ(EventSystem::current()->lastClickedGameObject(), keys[0]);
   // The last clicked button, destroyed, reads as none.
